The live pass benchmark says it keeps one open session per screen that takes every frame, but it never checks this. If a screen sends its session nothing, or the session loses frames, the run still reports its figures as if the work had been done. If a session's channel ends, the pass can spin forever on that session. A run in which a pass after the warm-up leaves a session short in any of these ways should end in an error that names the screen and what went wrong, so that wrong figures are not taken for good ones.

The header comment promises that each screen has one open session which takes the text of every frame it is sent. The figures are only worth comparing between runs if that holds. In the present `pass()`, the loop over `sessions` calls `try_recv()` until it returns nothing and looks only for a `LiveMessage`. Whatever else comes back is discarded, and nothing counts whether any frame came at all.

A value from `try_recv()` is a `LiveReceived`, which has three alternatives: a frame, a `LiveLagged` with the number of messages dropped, and a `LiveEnded`. The present loop treats the last two exactly like a frame it has no use for. For a lag that hides a loss. For an end it is worse, because the loop condition is only that the optional holds a value, and an ended channel is a lasting state.

Take a session whose channel has ended. `try_recv()` returns an optional holding `LiveEnded`, the `while` condition is true, `std::get_if` for `LiveMessage` gives null, and the loop asks again. The channel still has no sender, so the answer is probably `LiveEnded` once more, and the pass never returns. Under the new lines the first `LiveEnded` sets `ended` and breaks out, and the run can finish and say so.

Now take a pass that publishes nothing for screen `s07`. Today `try_recv()` returns an empty optional at once, the loop body does not run, and `wall_ms` and `allocs_per_pass` come out lower with no hint why. With the new lines `frames` stays 0 and `empty_passes` goes up by one. If that happens in 12 of the judged passes, the run ends with "the session of screen s07 got no frame in 12 passes". A lag report with `missed` equal to 4 is ignored today, and becomes "the session of screen s07 lost 4 frames".

I want the tally to live beside the receiver, so each element of `sessions` becomes a `Session` with its screen id, its `LiveReceiver` and three small facts about what it took. One set of totals in `Plant` would be shorter, but it could only say that some session was short. With 20 screens, the id is the first thing a person needs in order to look further.

I considered throwing from the pass as soon as something is wrong. The function already has a way to reject a run, though: the alarm count is compared at the end and a mismatch goes to `state.SkipWithError`. Using the same route means both kinds of bad run look alike to whoever reads the output. It also keeps an exception out of the timed loop, and the whole run can be counted instead of only its first bad pass.

I require at least one frame per session and pass, not exactly one. The channel's own description is that every pass publishes the screen's snapshot to every open session, so zero frames is clearly wrong. Two frames in one pass would be a design choice of the publisher, and this benchmark has no reason to forbid it. The inner loop therefore still takes everything that is waiting, as it does now.

The constructor runs three passes before it returns, and I do not judge those. They are there to bring the plant to a steady state, and whether the very first tick already publishes for every screen is something I would have to check in the collection code. So the constructor calls `forget()` on each session after them. Nothing lasting is hidden by this: a channel that ended during the warm-up is still ended in the next pass, and a screen that stays silent is counted from then on.

The bookkeeping runs inside the measured pass, so it has to cost next to nothing. For each session it is a local counter, a comparison and at most a few increments, with no allocation, which matters because allocations per pass are one of the reported counters. The messages are built with `fmt::format` only in `fault()`, which is called after the counters have been set. The frame's text is still read through `benchmark::DoNotOptimize` exactly as before.

When several things are wrong with one session, `fault()` reports the end first, then lost frames, then empty passes. An ended channel also produces empty passes, so naming the emptiness first would point at the symptom. `session_fault()` returns the first fault in the order of the screens, and an empty string when there is none. The alarm check keeps its text and its precedence, and the session check is an `else if` after it, so only one reason is given per run.

Losing frames should be hard to provoke here. A receiver holds up to 16 messages and is drained after every pass, so it takes more than 16 frames for one screen within a single pass. I still count the loss, since the channel reports it explicitly and dropping that report is what makes the present loop misleading. The header comment also has to say that such a run ends in an error, because that is new behaviour for anyone who runs the program.

A healthy run should pass unchanged at both 10,000 and 100,000 tags, with the same counter names, and the smoke run should go through as well. Beyond that, I would try each fault by hand once. Subscribing one session to an id that no screen has should give the empty-pass message for that session. Replacing the sender so that the channel ends should give the ended message and, above all, should let the program return.

@@ -6,6 +6,9 @@
 // history group of every tag whose changes stay inside its deadband, one
 // OEE equipment per unit, and one open session per screen that takes the
 // text of every frame it is sent. The clock moves 1 s before every pass.
+// The run ends in an error when a pass after the warm-up sends a session no
+// frame, when a session loses frames or its channel ends, and when the
+// number of raised alarms is not the expected one.
 //
 // Reference, measured in the same run: writing one value under each tag's
 // name into a hash map. Counters: wall_ms and cpu_ms per pass, ns_per_tag
@@ -38,6 +41,8 @@
 
 namespace {
 
+using halvane::runtime::LiveLagged;
+using halvane::runtime::LiveMessage;
 using halvane::runtime::LiveReceiver;
 using pass_bench::cpu_seconds;
 using pass_bench::Project;
@@ -70,10 +75,55 @@
   return (now - start) * 1e9 / static_cast<double>(rounds * names.size());
 }
 
+// The open session of one screen, and what went wrong with it since the last
+// forget(). Counting allocates nothing: it runs inside the measured pass.
+struct Session {
+  std::string screen_id;
+  LiveReceiver receiver;
+  std::uint64_t empty_passes = 0;  // passes that sent it no frame
+  std::uint64_t dropped = 0;       // frames dropped before it took them
+  bool ended = false;              // its channel has no sender left
+
+  // Takes all that one pass sent, as a socket sends it: each frame's text,
+  // encoded by its first reader.
+  void take() {
+    std::uint64_t frames = 0;
+    while (auto got = receiver.try_recv()) {
+      if (const auto* frame = std::get_if<LiveMessage>(&*got)) {
+        benchmark::DoNotOptimize((*frame)->text().size());
+        ++frames;
+      } else if (const auto* lagged = std::get_if<LiveLagged>(&*got)) {
+        dropped += lagged->missed;
+      } else {
+        ended = true;  // and stays so: asking again would never stop
+        break;
+      }
+    }
+    if (frames == 0) ++empty_passes;
+  }
+
+  void forget() {
+    empty_passes = 0;
+    dropped = 0;
+    ended = false;
+  }
+
+  // What went wrong, the cause before its symptoms; empty when nothing did.
+  [[nodiscard]] std::string fault() const {
+    if (ended) return fmt::format("the live channel of screen {} ended", screen_id);
+    if (dropped != 0)
+      return fmt::format("the session of screen {} lost {} frames", screen_id, dropped);
+    if (empty_passes != 0)
+      return fmt::format("the session of screen {} got no frame in {} passes", screen_id,
+                         empty_passes);
+    return {};
+  }
+};
+
 struct Plant {
   halvane_test::ManualClock clock{kStartMs};
   Project project;
-  std::vector<LiveReceiver> sessions;
+  std::vector<Session> sessions;
 
   explicit Plant(std::size_t tags)
       : project(pass_bench::Shape{.tags = tags,
@@ -112,19 +162,25 @@
     files.oee(oee);
     {
       auto live = project.rt().live.lock();
-      for (const Screen& s : project.screens) sessions.push_back((*live)[s.id].subscribe());
+      for (const Screen& s : project.screens)
+        sessions.push_back(Session{.screen_id = s.id, .receiver = (*live)[s.id].subscribe()});
     }
+    // The warm-up; only the passes after it are judged.
     for (int i = 0; i < 3; ++i) pass();
+    for (Session& s : sessions) s.forget();
   }
 
   void pass() {
     clock.advance(std::chrono::seconds(1));
     halvane_test::run_awaitable(halvane::runtime::poll_screens(project.rt()));
-    // As a socket sends it: the frame's text, encoded by its first reader.
-    for (LiveReceiver& r : sessions)
-      while (auto got = r.try_recv())
-        if (const auto* frame = std::get_if<halvane::runtime::LiveMessage>(&*got))
-          benchmark::DoNotOptimize((*frame)->text().size());
+    for (Session& s : sessions) s.take();
+  }
+
+  // The first session's fault in screen order; empty when there is none.
+  [[nodiscard]] std::string session_fault() const {
+    for (const Session& s : sessions)
+      if (std::string fault = s.fault(); !fault.empty()) return fault;
+    return {};
   }
 };
 
@@ -159,6 +215,8 @@
   state.counters["allocs_per_screen"] = allocs_per_pass / static_cast<double>(kScreens);
   if (plant.project.rt().alarms.lock()->active_alarms().size() != tags / 100)
     state.SkipWithError("unexpected alarm count");
+  else if (const std::string fault = plant.session_fault(); !fault.empty())
+    state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_LivePass)->Apply(halvane_bench::args<10000, 100000>)->Unit(benchmark::kMillisecond);
 
